When a picture's texture cannot be created on the device, or its levels cannot be filled, the caller gets only a bare error code. Write a diagnostic line to stderr naming the failed step, the error, and the size, levels and formats involved, so a missing interface texture can be traced. Results stay unchanged.

`CreateTextureFromBlock` has two late failure exits: one after `CreateDeviceTexture`, and one after the texture is filled. Both return `result` and nothing else. By then the function knows the fitted size, the chosen format, the picture's own format and the requested levels, and all of that is lost. The second exit also merges two causes, because `result` may come from `LoadTextureLevelFromBlock` or from `GenerateMipLevels`. The texture manager's lookup answers a picture it cannot load with null, so the code itself probably does not travel far either.

I want the report here rather than in a caller, since only this function holds these values together. Reporting inside `CreateDeviceTexture` would lose the picture's format. That format matters when the texture manager finds no substitute and `ChooseFormat` gives 0: a texture format of 0x0 beside the picture's format explains the failure at once. A small static helper keeps the wording the same at both exits, and a `step` string records which filling stage ran last. I print to stderr through `<cstdio>`, which needs no other part of the program. Formats are printed in hexadecimal because the compressed ones are character codes that mean little in decimal.

Take a 64 x 64 picture in R8G8B8 with levels 1, made as X8R8G8B8, while no device is set. Today the caller gets `D3DERR_INVALIDCALL` and no text. With the report it gets the same code, and stderr shows "Texture 64 x 64, levels 1, format 0x16 (picture 0x14): creating the texture failed, 0x8876086C". If levels is 0 and a lower level fails after level 0 has loaded, the line says "building the lower levels failed" instead. The printed levels value is the requested one, so 0 stands for the full chain.

The texture is still released after a failed fill, and the returned codes do not change. Successful calls print nothing at these exits. A test could capture stderr with no device set, then check both the unchanged `D3DERR_INVALIDCALL` and the step named in the line.

@@ -10,6 +10,17 @@
 #include "engine/render/TextureManager.h"
 
 #include <d3dx9.h>
+
+#include <cstdio>
+
+// One line on stderr for a texture that could not be created or filled. Formats are in hexadecimal
+// because the compressed ones are character codes.
+static void ReportTextureFailure(const char* step, HRESULT result, UINT width, UINT height, UINT levels,
+    D3DFORMAT format, D3DFORMAT pictureFormat)
+{
+    std::fprintf(stderr, "Texture %u x %u, levels %u, format 0x%X (picture 0x%X): %s failed, 0x%08X\n", width,
+        height, levels, unsigned(format), unsigned(pictureFormat), step, unsigned(result));
+}
 
 HRESULT CreateDeviceTexture(IDirect3DTexture9** out, UINT width, UINT height, D3DFORMAT format, UINT levels,
     DWORD usage, D3DPOOL pool)
@@ -96,19 +107,25 @@
 
     IDirect3DTexture9* texture = nullptr;
     result = CreateDeviceTexture(&texture, width, height, format, levels, 0, D3DPOOL_MANAGED);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        ReportTextureFailure("creating the texture", result, width, height, levels, format, info.Format);
         return result;
+    }
     // Same size and format let D3DX copy the pixels unfiltered; any rescale or format change is
     // box-filtered with dither.
     const bool unchanged = width == sourceWidth && height == sourceHeight && format == info.Format;
     result = LoadTextureLevelFromBlock(
         texture, block, sourceRect, unchanged ? D3DX_FILTER_NONE : D3DX_FILTER_BOX | D3DX_FILTER_DITHER);
+    const char* step = "loading level 0";
     // levels 0 asks Direct3D for the whole chain down to 1 x 1, so those levels are built here
     // too.
-    if (SUCCEEDED(result) && levels != 1)
+    if (SUCCEEDED(result) && levels != 1) {
+        step = "building the lower levels";
         result = GenerateMipLevels(texture);
+    }
     // A texture that was created but could not be filled is released, not handed out.
     if (FAILED(result)) {
+        ReportTextureFailure(step, result, width, height, levels, format, info.Format);
         texture->Release();
         return result;
     }
